`HeroList::firstTouching` is meant to pass over distant heroes by comparing a few numbers, but an unusual hero can defeat that. Heroes on a layer that is turned on the stage always get the exact test. Heroes spread over more than eight layers switch the range look off for the whole list. One hero very far away widens the margin used for all the others.

Please make the look judge each hero by its own numbers, whatever the number or angle of the layers, and keep it cheap when there are many. The returned index must stay exactly the same.

`Ranges` keeps one stage x-range per hero, so that a look can reject a hero by comparing its `lo` and `hi` with the box. Only a hero whose range comes near the box is handed to `Amath::overlap`. The idea is sound, but three decisions in `build` and `firstTouching` give the saving up more readily than they have to, and in two of them one hero affects all the others.

The first is the turned layer. `build` marks a layer usable only when its stage matrix has `c == 0`, and a hero on any other layer keeps the range from minus to plus infinity. The comment gives the reason: x then depends on y. That is true, but `build` has the hero's own matrix and both box corners at hand, so the y it would need is one more line of arithmetic. Nothing about a turned layer makes the range unknowable.

The second is the fixed array of eight layers. When a ninth parent turns up, `build` sets `walk` and breaks out of the loop, and from then on `firstTouching` returns `firstTouchingByWalk(box)` for every look. The heroes on the first eight layers lose their ranges although those were already computed. The heroes after the break do not get their place watched either, which is harmless only because the ranges are not used in that state.

The third is `reach`. It is the largest magnitude over all heroes, and the slack of each comparison grows with it. Rounding error in a hero's corner depends on that hero's numbers and its layer's, not on another hero standing far away, so a shared maximum is much wider than most heroes need.

For the turned layer I compute each corner in the layer's space with `Matrix::transform` and then take stage x as `a * x + c * y + tx`. With `c` at zero this is the same formula as today. I use the two corners `_p1` and `_p2` and not all four corners of the rectangle, because a `StageBox` holds just those two points and the present code already treats a hero's own rotation this way through `l.c`.

Take a layer with `a` 0.8, `c` -0.6 and `tx` 0, and an unrotated hero of scale 1 at (1000, 300) with no pivot and corners (-20, -50) and (20, 0). The corners in the layer are (980, 250) and (1020, 300), which give stage x 634 and 636. Against a mine whose box runs from 100 to 140, the present code runs the exact test because the range is infinite. The new range starts just below 634 and the box's upper limit is about 148, so the hero is passed over without that test.

For the slack, each range is widened by its own hero's share when it is taken, and the box contributes 8 plus its own share at the look. A hero's share is `kRounding`, which keeps the present factor of 2e-6, times the sum of the magnitudes of the terms that make up its two corners. Summing terms and not results matters on a turned layer, where a large x part and a large y part can cancel to a small stage x while the rounding error keeps the size of the parts.

A second example shows the effect. On an upright layer with an identity matrix, one hero stands at x 1e9 and another has a box from 980 to 1020. Today `reach` is about 3e9, so the slack is about 6008 and a mine from 100 to 140 still sends the near hero to the exact test. With separate shares the near hero's range is widened by about 0.004 and it is rejected. The distant hero's range is widened by about 4000 and affects no other hero.

For the number of layers I considered simply raising `kLayers`, but that only moves the point at which the whole look collapses. A vector has no such point, and it lets me drop `walk` and `layerCount` as well. The search through it is linear and starts from the most recently found layer, on the assumption that neighbours in the list often share one. If every hero had its own parent, a rebuild would do a quadratic number of pointer comparisons, which I accept for a list of heroes.

Without a cap, the check in `current` needs attention, because it fetches the stage matrix of every layer at each look. With many layers that would eat into the gain. Any change of an object's place ticks `ChangeClock`, so if the clock reads the same as when the layers were last found in place, none of them can have moved and the loop can be skipped. `Amath::HeldBox` relies on the same property. Since `current` now records that reading, it can no longer be const, which is fine because `firstTouching` holds a plain reference.

The clock must not replace the other conditions. Adding to or removing from the list is counted by `changes()`, and nothing I rely on says that it also ticks the display clock. So the list, its change number, its size and `heroMovedAt` are still compared first, and the shortcut covers only the layers. After a rebuild the clock is recorded together with `movedAt`, so the next look in the same quiet stretch does not compare matrices at all.

Numbers that are not finite need no separate flag. If any entry of the layer's x row or of the hero's matrix is infinite or NaN, the sum of magnitudes is not finite either, and `rangeOf` returns `kAlways`, so the exact test decides as it does now. A freed hero or one without a parent also keeps `kAlways`. On an upright layer, a hero with an infinite y now falls into this group because zero times infinity is NaN. That costs one exact test and changes no answer.

The answer itself is safe because ranges only ever reject. The loop still runs in list order and each remaining hero still goes through `peek`, the `_isFree` check and `Amath::overlap`, so the first overlapping index is the one returned. The ranges still follow places and not hit boxes: if `_p1` or `_p2` were rewritten while nothing moved, a kept range would not notice, exactly as today. I leave that alone, because checking it would mean reading every hero at each look.

Tests should keep comparing `firstTouching` with `firstTouchingByWalk`, which stays as the reference. The cases worth pinning down are a layer turned by a moderate and by a right angle, a layer turned between two looks with no hero moving, heroes on nine or more separate parents, and a distant hero listed beside near ones. Each needs both a box that touches and one that misses. A further case should change the list without touching the display between two looks, since that is where a misplaced clock shortcut would go wrong.

@@ -2,6 +2,7 @@
 
 #include "core/GV.h"
 #include "core/Game.h"
+#include "engine/display/ChangeClock.h"
 #include "heroes/HeroBase.h"
 
 #include <algorithm>
@@ -15,27 +16,34 @@
 // Every hero the ranges were taken from writes here when its place or parent changes.
 std::uint64_t heroMovedAt = 0;
 
-// The heroes' stage x-ranges, in list order, and what they were taken from.
+// The heroes' stage x-ranges, in list order, and what they were taken from. Each range rests on
+// its own hero's numbers and its layer's: a hero far off widens no range but its own.
 struct Ranges {
     struct Range {
-        double lo, hi;  // -inf..inf: a hero the quick look cannot judge, always tested
+        double lo, hi;  // the slack for its own numbers included
     };
     struct Layer {
         const eng::DisplayObject* layer;
         double a, c, tx;  // what the ranges used of its stage matrix
-        bool usable;
     };
-    static constexpr int kLayers = 8;
+    // A corner of a hit box: its stage x, and the sum of the magnitudes that went into it.
+    struct Corner {
+        double x, size;
+    };
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // A hero the quick look cannot judge: always tested.
+    static constexpr Range kAlways{-kInf, kInf};
+    // The slack per unit of the numbers involved: rounding moves a corner by far less than a
+    // millionth of them.
+    static constexpr double kRounding = 2e-6;
 
     const ObjectController* list = nullptr;
     std::uint64_t listChanges = 0;
     std::size_t listSize = 0;
     std::uint64_t movedAt = 0;
-    Layer layers[kLayers];
-    int layerCount = 0;
+    std::uint64_t layersAt = 0;  // the change clock when the layers were last found in place
+    std::vector<Layer> layers;   // the heroes' parents, each once
     std::vector<Range> ranges;
-    double reach = 0;  // the largest magnitude among the ranges' numbers: the slack grows with it
-    bool walk = false;  // more layers than kept: every look walks the list
     bool built = false;
 
     static bool same(double u, double v) {
@@ -44,61 +52,69 @@
         return std::memcmp(&u, &v, sizeof u) == 0;
     }
 
-    bool current(const ObjectController& heroes) const {
+    bool current(const ObjectController& heroes) {
         if (!built || list != &heroes || listChanges != heroes.changes() ||
             listSize != heroes.objects.size() || movedAt != heroMovedAt)
             return false;
-        for (int k = 0; k < layerCount; ++k) {
-            const Layer& l = layers[k];
+        // Every change of a place ticks the clock: while it reads the same, no layer moved.
+        const std::uint64_t now = eng::ChangeClock::now();
+        if (layersAt == now) return true;
+        for (const Layer& l : layers) {
             const eng::Matrix m = l.layer->getTransformationMatrix(nullptr);
             if (!same(m.a, l.a) || !same(m.c, l.c) || !same(m.tx, l.tx)) return false;
         }
+        layersAt = now;
         return true;
     }
 
+    // The kept numbers of a hero's parent, read from the display when it is first met. The
+    // reference holds until the next call.
+    const Layer& layerOf(const eng::DisplayObject* parent) {
+        // From the last one met: neighbours in the list often share a layer.
+        for (std::size_t k = layers.size(); k-- > 0;)
+            if (layers[k].layer == parent) return layers[k];
+        const eng::Matrix m = parent->getTransformationMatrix(nullptr);
+        layers.push_back({parent, m.a, m.c, m.tx});
+        return layers.back();
+    }
+
+    // Point p of an object with the matrix l in its layer. On a turned layer the stage x takes
+    // its share of y, and large parts may cancel: the size counts the parts, not the sum.
+    static Corner cornerOf(const eng::Matrix& l, const Layer& on, eng::Point p) {
+        const eng::Point q = l.transform(p);
+        const double sizeX = std::fabs(l.a * p.x) + std::fabs(l.c * p.y) + std::fabs(l.tx);
+        const double sizeY = std::fabs(l.b * p.x) + std::fabs(l.d * p.y) + std::fabs(l.ty);
+        return {on.a * q.x + on.c * q.y + on.tx,
+                std::fabs(on.a) * sizeX + std::fabs(on.c) * sizeY + std::fabs(on.tx)};
+    }
+
+    static Range rangeOf(const HeroBase& h, const Layer& on) {
+        const eng::Matrix l = h.transformationMatrix();
+        const Corner c1 = cornerOf(l, on, h._p1), c2 = cornerOf(l, on, h._p2);
+        const double size = c1.size + c2.size;
+        if (!std::isfinite(size)) return kAlways;  // NaN or a huge number: the exact test decides
+        const double slack = kRounding * size;
+        return {std::min(c1.x, c2.x) - slack, std::max(c1.x, c2.x) + slack};
+    }
+
     void build(const ObjectController& heroes) {
-        constexpr double kInf = std::numeric_limits<double>::infinity();
         list = &heroes;
         listChanges = heroes.changes();
         listSize = heroes.objects.size();
-        layerCount = 0;
-        reach = 0;
-        walk = false;
+        layers.clear();
         built = true;
         const int n = HeroList::size();
-        ranges.assign(static_cast<std::size_t>(std::max(n, 0)), Range{-kInf, kInf});
+        ranges.assign(static_cast<std::size_t>(std::max(n, 0)), kAlways);
         for (int i = 0; i < n; ++i) {
             HeroBase* h = HeroList::peek(i);
             if (!h) continue;
             if (h->placeWatch() != &heroMovedAt) h->watchPlace(&heroMovedAt);
             const eng::DisplayObject* parent = h->parent();
             if (!parent || h->_isFree) continue;
-            int k = 0;
-            while (k < layerCount && layers[k].layer != parent) ++k;
-            if (k == layerCount) {
-                if (layerCount == kLayers) {
-                    walk = true;
-                    break;
-                }
-                const eng::Matrix m = parent->getTransformationMatrix(nullptr);
-                layers[k] = {parent, m.a, m.c, m.tx,
-                             m.c == 0 && std::isfinite(m.a) && std::isfinite(m.tx)};
-                ++layerCount;
-            }
-            const Layer& pm = layers[k];
-            if (!pm.usable) continue;  // turned on the stage: x depends on y
-            // The stage x of the box's corners, taken as the quick look takes them.
-            const eng::Matrix l = h->transformationMatrix();
-            const double x1 = pm.a * (l.a * h->_p1.x + l.c * h->_p1.y + l.tx) + pm.tx;
-            const double x2 = pm.a * (l.a * h->_p2.x + l.c * h->_p2.y + l.tx) + pm.tx;
-            const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-            const double size =
-                std::fabs(lo) + std::fabs(hi) + std::fabs(pm.tx) + std::fabs(l.tx) * std::fabs(pm.a);
-            if (!std::isfinite(size)) continue;  // NaN or a huge number: the exact test decides
-            ranges[static_cast<std::size_t>(i)] = {lo, hi};
-            reach = std::max(reach, size);
+            ranges[static_cast<std::size_t>(i)] = rangeOf(*h, layerOf(parent));
         }
         movedAt = heroMovedAt;
+        layersAt = eng::ChangeClock::now();
     }
 };
 
@@ -126,11 +142,10 @@
     Ranges& r = ranges();
     const ObjectController& heroes = GV::game->heroes;
     if (!r.current(heroes)) r.build(heroes);
-    if (r.walk) return firstTouchingByWalk(box);
     const double ownLo = std::min(box.p1.x, box.p2.x), ownHi = std::max(box.p1.x, box.p2.x);
-    // Twice the quick look's slack: rounding moves a corner by far less than a millionth of
-    // the numbers involved. NaN in the box leaves every hero to the exact test.
-    const double slack = 8 + 2e-6 * (r.reach + std::fabs(ownLo) + std::fabs(ownHi));
+    // Each range already holds the slack for its hero's numbers; here comes the box's own, and
+    // 8 px for good measure. A comparison with NaN passes no hero over.
+    const double slack = 8 + Ranges::kRounding * (std::fabs(ownLo) + std::fabs(ownHi));
     const double from = ownLo - slack, to = ownHi + slack;
     const int n = static_cast<int>(r.ranges.size());
     const Ranges::Range* range = r.ranges.data();
